The settings tests can pass without proving what they claim. After a save, AppSettings still holds the values that were just stored, so a load that leaves those fields alone looks like a successful read. The checks on kept logins accept any non-empty stored text, and no file that still holds a password beside a switched-off SavePassword is loaded. The nine custom labels are not followed through a save. Make the read-back checks depend on the settings file, and cover the login switches on load and the labels through save, so that such regressions are caught.

The tests share one global, AppSettings, and that makes the read-back checks weaker than they look. In the password test the fields are filled, SaveSettings runs, LoadSettings runs, and then GGPassword and GGEmail are compared with the texts that were put into the fields by hand. If LoadSettings left both fields alone, the comparison would still succeed. The comment there admits it and relies on the test with the other user's key to show that a load really replaces the fields.

That reliance is fragile. The test with the other key shows that GGPassword becomes empty when the stored text does not open. It does not show that GGEmail is read, because GGEmail already holds the expected address before that load. A proof borrowed from another test also disappears as soon as someone changes that other test.

The remedy that fits is to spoil the fields just before the load. I put a helper, LoadOverStaleFields, into the fixture. It writes 7 into the switches and modes these tests look at, recognisable texts into GGEmail, GGPassword and all entries of GGCustomLabel, and then calls LoadSettings. No check expects any of these values, so a field that the load skips fails in the very test that reads it.

Clearing the whole of AppSettings to zero is the obvious alternative, but it is worse here. Several checks expect an empty text or 0, for example a dropped login or SyncTask by default. Zeroed fields would satisfy those checks without any load. Visible wrong values work for both kinds of expectation, the kept value and the dropped one.

Take the password test with "correct horse battery". At present GGPassword holds that text when the second load starts, so a load that does nothing still yields "correct horse battery" and passes. With the helper, GGPassword holds "stale password" at that moment. Only a load that reads and opens the stored value can bring the expected text back, and a load that does nothing fails the comparison.

The check after the switch loop has the same problem in the other direction. The last round of the loop has both switches off, so GGEmail is already empty when the file with SaveEmail=0 is loaded. The expectation of an empty GGEmail therefore holds even if the load never touches the field. Starting from "stale email" makes the load responsible for the empty result.

The stored-value checks in the loop are loose as well. They compare only whether Stored gives an empty text. Stored returns "<missing>" for a key that is absent, so a save that lost the GGEmail key in the round with SaveEmail on would count as having kept the address. I compare with the exact address or with an empty text instead. Under the present check "<missing>" is accepted in that round; under the exact comparison it fails.

For a kept password the exact stored text cannot be written down, but ExpectStoredProtected already states what it must look like: it decodes, and neither it nor the file contains the secret or its plain Base64 form. I use it in the loop. This forces one small change of data. The loop's password is "pw", and two letters can turn up by chance in Base64 text, so the search in the file could fail at random. A longer text, "switch secret", makes such a coincidence negligible.

The test for the older Base64 password benefits from the same function. Now it checks that the stored text differs from the old encoding, and its comment notes that an empty value would pass too. ExpectStoredProtected keeps that inequality and also requires the text to decode, so an empty value fails on the spot. The load that follows still has to give "old secret", this time over stale fields.

In the test with another user's key I also go back to the first key file, "keys/user.key", which is where the fixture points QB_USER_KEY_FILE. The file has not been saved again in between, so the first user should read "secret" and the login should count as complete. This pins down that a failed opening only affects what is in memory and does not damage the stored value.

The load side of the switches deserves a test of its own, because the loop loads a file with a switch off only after a save has already cleaned it. The table writes files that always contain both halves of the login and varies only the switch lines. With SavePassword=0 and a stored "file secret", GGPassword must come back empty while GGEmail gives "account". A file without any switch line must give the same result, since the defaults are 1 for SaveEmail and 0 for SavePassword.

The same table settles GgpdLoginMissing for a missing e-mail alone: with SaveEmail=0 and SavePassword=1 the password is present, the address is empty, and the result has to be true. Only the row with both switches on expects false. In the loop every round drops at least one half, so a single expectation of true suffices there.

For the labels, the present test loads an empty one, a cut one and an absent one, but never saves them. I continue it with a save, so the file must hold the empty label as an empty value, 31 letters for GGCustomLabel4 and 63 for GGEmail. A separate test gives each label a different text, from "Label 1" to "Label 9", and checks both the key with the same number and the field after the load. Distinct texts matter, because swapped or shifted keys would go unnoticed if all labels were equal.

All of this stays within what the tests already establish about the program, so I expect no change in SaveSettings or LoadSettings. The one assumption I lean on is that a load assigns every field the helper spoils, including absent keys. The default for label 5 and the switch defaults point that way, and the defaults test now checks it directly by starting from stale fields before it compares the saved file with the expected one.

@@ -27,10 +27,22 @@
 class GgpdSettings : public ::testing::Test, public qb::test::SettingsFileEnv {
 protected:
     GgpdSettings() : SettingsFileEnv(MakeGgpdProfile()) {}
+
+    // LoadSettings over fields that hold values no test expects. A field that the load leaves alone
+    // then fails its check, where the value just saved would have passed it.
+    static void LoadOverStaleFields() {
+        AppSettings.ShowWizard = AppSettings.SaveEmail = AppSettings.SavePassword = 7;
+        AppSettings.SyncAddr = AppSettings.SyncDate = AppSettings.SyncTask = AppSettings.SyncNote = 7;
+        AppSettings.AddrSyncMode = AppSettings.DateSyncMode = AppSettings.ConfAction = 7;
+        qb::CopyText(AppSettings.GGEmail, "stale email");
+        qb::CopyText(AppSettings.GGPassword, "stale password");
+        for (auto& label : AppSettings.GGCustomLabel) qb::CopyText(label, "stale label");
+        LoadSettings();
+    }
 };
 
 TEST_F(GgpdSettings, NoFileGivesTheDefaultsAndSaveWritesEveryKeyInOrder) {
-    LoadSettings();
+    LoadOverStaleFields();
     EXPECT_EQ(AppSettings.ShowWizard, 1);
     EXPECT_EQ(AppSettings.AddrSyncMode, 2);  // Palm Desktop to Google
     EXPECT_EQ(AppSettings.DateSyncMode, 2);
@@ -66,9 +78,8 @@
     qb::test::ExpectStoredProtected(Ini(), Stored("GGPassword"), "correct horse battery");
     EXPECT_EQ(Stored("GGEmail"), "alex.morgan@example.com");
 
-    // The fields still hold the values set above. This shows a real read because LoadSettings
-    // replaces them, as the test with the other user's key proves.
-    LoadSettings();
+    // The fields lose the values set above before the load, so both texts come from the file.
+    LoadOverStaleFields();
     EXPECT_STREQ(AppSettings.GGPassword, "correct horse battery");
     EXPECT_STREQ(AppSettings.GGEmail, "alex.morgan@example.com");
     EXPECT_FALSE(GgpdLoginMissing());
@@ -80,11 +91,9 @@
     LoadSettings();
     EXPECT_STREQ(AppSettings.GGPassword, "old secret");
     SaveSettings();
-    const std::string stored = Stored("GGPassword");
-    // An empty value would pass this check too, so the load that follows must still find the
-    // password.
-    EXPECT_NE(stored, Base64EncodeText("old secret"));
-    LoadSettings();
+    // An empty value fails here as well, because the stored text has to decode to some bytes.
+    qb::test::ExpectStoredProtected(Ini(), Stored("GGPassword"), "old secret");
+    LoadOverStaleFields();
     EXPECT_STREQ(AppSettings.GGPassword, "old secret");
 }
 
@@ -98,10 +107,15 @@
     setenv("QB_USER_KEY_FILE", dir.File("other/user.key").c_str(), 1);
     // The file is unchanged and only the key differs. One missing half of the login is enough for
     // GgpdLoginMissing.
-    LoadSettings();
+    LoadOverStaleFields();
     EXPECT_STREQ(AppSettings.GGPassword, "");
     EXPECT_STREQ(AppSettings.GGEmail, "alex@example.com");
     EXPECT_TRUE(GgpdLoginMissing());
+    // The stored password is still there for the first user.
+    setenv("QB_USER_KEY_FILE", dir.File("keys/user.key").c_str(), 1);
+    LoadOverStaleFields();
+    EXPECT_STREQ(AppSettings.GGPassword, "secret");
+    EXPECT_FALSE(GgpdLoginMissing());
 }
 
 TEST_F(GgpdSettings, SwitchesOffKeepTheLoginOutOfTheFile) {
@@ -114,25 +128,53 @@
         SCOPED_TRACE(std::to_string(c.saveEmail) + std::to_string(c.savePassword));
         // A file that holds both, written while both switches were on.
         WriteIni("SaveEmail=1\r\nSavePassword=1\r\nGGEmail=alex@example.com\r\nGGPassword=" +
-                 Base64EncodeText("pw") + "\r\n");
-        LoadSettings();
-        ASSERT_STREQ(AppSettings.GGPassword, "pw");
+                 Base64EncodeText("switch secret") + "\r\n");
+        LoadOverStaleFields();
+        ASSERT_STREQ(AppSettings.GGPassword, "switch secret");
         AppSettings.SaveEmail = c.saveEmail;
         AppSettings.SavePassword = c.savePassword;
         SaveSettings();
-        EXPECT_EQ(Stored("GGEmail").empty(), !c.emailKept);
-        EXPECT_EQ(Stored("GGPassword").empty(), !c.passwordKept);
-        // A switch read as off leaves its value empty even when the file
-        // still held one.
-        LoadSettings();
+        EXPECT_EQ(Stored("GGEmail"), c.emailKept ? "alex@example.com" : "");
+        if (c.passwordKept) {
+            qb::test::ExpectStoredProtected(Ini(), Stored("GGPassword"), "switch secret");
+        } else {
+            EXPECT_EQ(Stored("GGPassword"), "");
+        }
+        // The load gives back what the save kept and leaves the rest empty.
+        LoadOverStaleFields();
         EXPECT_EQ(std::string(AppSettings.GGEmail), c.emailKept ? "alex@example.com" : "");
-        EXPECT_EQ(std::string(AppSettings.GGPassword), c.passwordKept ? "pw" : "");
+        EXPECT_EQ(std::string(AppSettings.GGPassword), c.passwordKept ? "switch secret" : "");
+        // Each round drops at least one half of the login.
+        EXPECT_TRUE(GgpdLoginMissing());
     }
     // In the loop the save had already emptied the value. Here the file really holds an address
     // beside a switch that is off, so the load alone must drop it.
     WriteIni("SaveEmail=0\r\nGGEmail=alex@example.com\r\n");
-    LoadSettings();
+    LoadOverStaleFields();
     EXPECT_STREQ(AppSettings.GGEmail, "");
+}
+
+// Each file holds both halves of the login whatever its switches say, so only the load can drop one.
+TEST_F(GgpdSettings, ALoadDropsTheHalfOfTheLoginWhoseSwitchIsOff) {
+    struct Case {
+        const char* switches;
+        const char* email;
+        const char* password;
+        bool missing;
+    };
+    // The last file names no switch. By default the e-mail is kept and the password is not.
+    for (const Case& c : {Case{"SaveEmail=1\r\nSavePassword=1\r\n", "account", "file secret", false},
+                          Case{"SaveEmail=0\r\nSavePassword=1\r\n", "", "file secret", true},
+                          Case{"SaveEmail=1\r\nSavePassword=0\r\n", "account", "", true},
+                          Case{"", "account", "", true}}) {
+        SCOPED_TRACE(c.switches);
+        WriteIni(std::string(c.switches) + "GGEmail=account\r\nGGPassword=" + Base64EncodeText("file secret") +
+                 "\r\n");
+        LoadOverStaleFields();
+        EXPECT_STREQ(AppSettings.GGEmail, c.email);
+        EXPECT_STREQ(AppSettings.GGPassword, c.password);
+        EXPECT_EQ(GgpdLoginMissing(), c.missing);
+    }
 }
 
 // Keys count from 1 and the array from 0, so GGCustomLabel3 is index 2. An empty value is kept as
@@ -141,11 +183,32 @@
 TEST_F(GgpdSettings, AnEmptyLabelStaysEmptyAndLongTextsAreCut) {
     WriteIni("GGCustomLabel3=\r\nGGCustomLabel4=" + std::string(40, 'L') + "\r\nGGEmail=" + std::string(80, 'e') +
              "\r\n");
-    LoadSettings();
+    LoadOverStaleFields();
     EXPECT_STREQ(AppSettings.GGCustomLabel[2], "");
     EXPECT_EQ(std::string(AppSettings.GGCustomLabel[3]), std::string(31, 'L'));
     EXPECT_EQ(std::string(AppSettings.GGEmail), std::string(63, 'e'));
     EXPECT_STREQ(AppSettings.GGCustomLabel[4], "Custom 5");
+    // The save writes the texts as cut, and the empty label as an empty value.
+    SaveSettings();
+    EXPECT_EQ(Stored("GGCustomLabel3"), "");
+    EXPECT_EQ(Stored("GGCustomLabel4"), std::string(31, 'L'));
+    EXPECT_EQ(Stored("GGEmail"), std::string(63, 'e'));
+}
+
+// Every label gets a text of its own, so that swapped or shifted keys show.
+TEST_F(GgpdSettings, EachLabelIsStoredUnderItsNumberAndReadBack) {
+    LoadSettings();
+    int number = 0;
+    for (auto& label : AppSettings.GGCustomLabel) qb::CopyText(label, "Label " + std::to_string(++number));
+    EXPECT_EQ(number, 9);
+    SaveSettings();
+    LoadOverStaleFields();
+    number = 0;
+    for (const auto& label : AppSettings.GGCustomLabel) {
+        const std::string expected = "Label " + std::to_string(++number);
+        EXPECT_EQ(Stored(("GGCustomLabel" + std::to_string(number)).c_str()), expected);
+        EXPECT_EQ(std::string(label), expected);
+    }
 }
 
 }  // namespace
